Whole-number answers, the kind used for menu choices, are checked only through the scripted console. The acceptance check and the answer reading are never asked directly about that kind, so a fault there shows up only as a wrong row on the screen. Have the same whole-number cases checked both directly and on the console, as number and text cases are. Also cover a refused point or exponent after a minus sign, inside quotes and one after the other, whole lines judged at once, a tab, and a backspace typed after a refused key. The program itself stays as it is.

The console test for whole numbers builds its own list of EntryCase values inside the test body and runs it through enter with AnswerKind::answer_whole_number. That checks the number that comes back and the characters left on row 1. Because the list is local to that test, nothing else can use it, and the direct checks on line_acceptable and line_answer never see this kind of answer.

That matters because both functions take the kind as a parameter and are declared for use on their own. The header defines a whole number as a number typed without a point or an exponent, so that a menu choice cannot fall between two choices. This is a rule about which lines are acceptable, and it deserves a check where acceptability is decided. Today a mistake in it is seen only after echo, redraw and row reading have all taken part, which makes the failure harder to place.

The text cases already show the pattern I want. TextKeysAndAnswers walks text_cases(), passes the keys of each case through typed_line, and compares both the kept line and the answer. I can do the same for whole numbers by moving the local list into a function at file level, whole_number_cases(), which builds the vector once and returns it by reference. The console test then loops over that function and keeps its expectations exactly as they are.

The obvious alternative is to leave the local list alone and write a second, shorter list for the direct check. I reject it because two lists drift apart: a case added to one is easily forgotten in the other, and then the two ways of checking no longer have to agree. Adding a kind field to EntryCase and mixing the cases into the general number table would also work, but every number case would then have to name its kind, and the same keys often give different results for the two kinds. A separate table is easier to read.

The key string "0.5" shows what the sharing gives. Today the console test expects the row to show "0" and the answer to be 0, because the point is refused and the 5 is then refused after a lone 0. The direct check says nothing about this input. With the shared table, typed_line must also leave "0", and line_answer must read 0 from it. The console expectation for the same keys does not change.

A few combinations are missing from the present list, and I add them while the table moves. "-.5" must keep "-5", since the minus sign stays and the point goes. "1.E3" must keep "13", with two refused keys in a row. "E5" must keep "5", with the exponent letter typed first. The list already has a quoted point in "\"1.5\"", so I add the quoted exponent "\"2E1\"", which must keep "\"21\"" and answer 21. Each of them follows from the header's rule together with what the existing cases already establish.

Typing key by key has a limit: once the point is refused, the functions never see a line that has a digit behind it. The table of whole lines is the place for that, but its entries use only answer_number and answer_text. I add "1.", "1.5", "1e" and "1E3" as lines that a whole number must refuse, and "15", "-3", "&HE" and "\"15\"" as lines that it must accept. "&HE" is worth having because its E is a hexadecimal digit and not an exponent, so a check that merely searched for the letter would wrongly refuse it. "\"1.5\"" shows that quotes do not let a point through.

Backspace is where the two number kinds differ most visibly, because a refused key leaves nothing to remove. For the keys "1.\b5" a plain number keeps the point, the backspace removes it, and the answer is 15. For a whole number the point is already gone, so the backspace removes the 1 and the answer is 5. The present backspace table has "1.E\b5" for answer_number, with the answer 15, but no case for a whole number. I add "1.\b5" with 5, and "12e\b3" with 13, where the backspace takes the 2 because the e was never kept.

A tab needs just one case. The present table ends with "\t1\t2" for answer_number, which gives 12 because the blanks are refused one by one. I add "1\t2" for answer_whole_number, also with 12. The loop there compares the text as well, so I expect an empty text, as the number case does. I have not confirmed how line_answer branches on the kind, but a whole number is probably read in the same way as any other number, and Answer starts with an empty text.

The remaining assumption is that input_statement decides about each key by calling line_acceptable with the kind it was given. If it filtered points and exponents somewhere else first, the console cases could hold while the direct ones failed. I think this is unlikely, since the header describes line_acceptable as telling whether the typed line is acceptable so far for an entry of that kind. It is also exactly the agreement that the shared table is meant to pin down.

The comment that explains "0.5" and "&h1.e" belongs to the cases and not to the console, so it moves along with the table. The comment about the menu answers stays above the console test, because it describes what the row shows. In the backspace table I put a short comment next to the new cases, since an answer of 5 for "1.\b5" looks like a mistake until one remembers that the point was refused.

No production code changes, and no existing expectation is dropped or loosened: all sixteen present whole-number cases remain, with the same kept lines and answers. The new direct test reports the keys of a failing case in the same way as its neighbours. When it fails together with the console test, the fault is probably in the acceptance or the reading. When the console test fails alone, the echo or the redraw is the first place to look.

@@ -121,6 +121,35 @@
   return cases;
 }
 
+// The cases of a whole-number entry, shared by the pure check and the console test like the number
+// cases. "0.5" keeps "0": the point is refused, then the 5 is refused after a lone 0. In "&h1.e"
+// only the point is refused, and "e" is a hexadecimal digit, so the value is 0x1e = 30.
+const std::vector<EntryCase>& whole_number_cases() {
+  static const std::vector<EntryCase> cases = {
+      {"1.5", "15", 15},
+      {"5.5", "55", 55},
+      {".2", "2", 2},
+      {"2.", "2", 2},
+      {"0.5", "0", 0},
+      {"-.5", "-5", -5},
+      {"1e3", "13", 13},
+      {"1E-2", "12", 12},
+      {"2E+0", "20", 20},
+      {"1.E3", "13", 13},
+      {"E5", "5", 5},
+      {"1d3", "13", 13},
+      {"-3", "-3", -3},
+      {"\"1.5\"", "\"15\"", 15},
+      {"\"2E1\"", "\"21\"", 21},
+      {"&HE", "&HE", 14},
+      {"&h1.e", "&h1e", 30},
+      {"&O7", "&O7", 7},
+      {"3", "3", 3},
+      {"", "", 0},
+  };
+  return cases;
+}
+
 // A text case: kept line and the text answer, with the quotes of a quoted field stripped.
 struct TextCase {
   std::string keys;
@@ -169,6 +198,15 @@
   }
 }
 
+TEST(LineCheckTest, WholeNumberKeysAndAnswers) {
+  for (const EntryCase& c : whole_number_cases()) {
+    const std::string line = typed_line(c.keys, AnswerKind::answer_whole_number);
+    EXPECT_EQ(line, c.line) << "keys " << c.keys;
+    EXPECT_EQ(line_answer(line, AnswerKind::answer_whole_number).number, c.number)
+        << "keys " << c.keys;
+  }
+}
+
 TEST(LineCheckTest, TextKeysAndAnswers) {
   for (const TextCase& c : text_cases()) {
     const std::string line = typed_line(c.keys, AnswerKind::answer_text);
@@ -227,6 +265,16 @@
       {"&HFFFFFFFFFFFFFFFF", AnswerKind::answer_number, true},
       {"\"1\"", AnswerKind::answer_number, true},
       {"\"x\"", AnswerKind::answer_number, false},
+      // A point or an exponent spoils a whole number, quoted or not; a hexadecimal E does not.
+      {"15", AnswerKind::answer_whole_number, true},
+      {"-3", AnswerKind::answer_whole_number, true},
+      {"&HE", AnswerKind::answer_whole_number, true},
+      {"\"15\"", AnswerKind::answer_whole_number, true},
+      {"1.", AnswerKind::answer_whole_number, false},
+      {"1.5", AnswerKind::answer_whole_number, false},
+      {"1e", AnswerKind::answer_whole_number, false},
+      {"1E3", AnswerKind::answer_whole_number, false},
+      {"\"1.5\"", AnswerKind::answer_whole_number, false},
       {"a\"b\"c", AnswerKind::answer_text, true},
       {"\"a\"\"", AnswerKind::answer_text, false},
       {"\"a\",", AnswerKind::answer_text, false},
@@ -288,27 +336,7 @@
 // The menu answers: the point and the exponent letter are refused like any
 // key that spoils the number, so what stays is what the row shows.
 TEST_F(LineEntryTest, WholeNumberEntriesRefuseTheKeysOfAFraction) {
-  // "0.5" keeps "0": the point is refused, then the 5 is refused after a lone 0. In "&h1.e" only
-  // the point is refused, and "e" is a hexadecimal digit, so the value is 0x1e = 30.
-  const std::vector<EntryCase> cases = {
-      {"1.5", "15", 15},
-      {"5.5", "55", 55},
-      {".2", "2", 2},
-      {"2.", "2", 2},
-      {"0.5", "0", 0},
-      {"1e3", "13", 13},
-      {"1E-2", "12", 12},
-      {"2E+0", "20", 20},
-      {"1d3", "13", 13},
-      {"-3", "-3", -3},
-      {"\"1.5\"", "\"15\"", 15},
-      {"&HE", "&HE", 14},
-      {"&h1.e", "&h1e", 30},
-      {"&O7", "&O7", 7},
-      {"3", "3", 3},
-      {"", "", 0},
-  };
-  for (const EntryCase& c : cases) {
+  for (const EntryCase& c : whole_number_cases()) {
     console.clear_screen();
     console.print_to_screen("? ", false);
     const Answer answer = enter(AnswerKind::answer_whole_number, c.keys);
@@ -347,6 +375,7 @@
       {AnswerKind::answer_text, "12345678\t", "12345678" + std::string(8, ' '), 0},
       {AnswerKind::answer_text, "\"a\"\t", "a", 0},
       {AnswerKind::answer_number, "\t1\t2", "", 12},
+      {AnswerKind::answer_whole_number, "1\t2", "", 12},
   };
   for (const Case& c : cases) {
     const Answer answer = enter(c.kind, c.keys);
@@ -386,6 +415,11 @@
       {AnswerKind::answer_text, "\"a\"x\b\bb", "b", 0},
       {AnswerKind::answer_number, "12\b3", "", 13},
       {AnswerKind::answer_number, "1.E\b5", "", 15},
+      // A number keeps the point, so the backspace takes it. A whole number has refused the point
+      // or the e already, so the backspace takes the digit before it.
+      {AnswerKind::answer_number, "1.\b5", "", 15},
+      {AnswerKind::answer_whole_number, "1.\b5", "", 5},
+      {AnswerKind::answer_whole_number, "12e\b3", "", 13},
   };
   for (const Case& c : cases) {
     const Answer answer = enter(c.kind, c.keys);
